When the sample image generator fails, it explains too little or nothing at all. If the sBIT or bKGD chunk does not hold the expected format object, its values are skipped and the sample is still saved with zeros in that chunk. Pixel rows that do not match the header's layout are not noticed before compression. The messages on standard error do not say whether building or writing failed, or which output path was meant, and a wrong argument count gets just the usage line. Please make these faults stop the run with a clear message, and keep the exit codes 1 and 2.

This program writes one sample PNG, and the viewer's views are tried out on it. A sample that is quietly wrong is therefore worse than no sample, because a later reader looks for the fault in the viewer. At present two kinds of weakness stand in the way: some faults are never noticed, and those that are noticed are reported with hardly any context.

The silent faults begin with the format objects. The code fetches the sBIT chunk's object, casts it with `dynamic_cast` to `TPngSignificantBitsFormat6`, and sets the four bit counts inside the `if`. When the cast gives null, the comment says plainly that the bits are left as constructed. The format classes start with zeros in their fields, and a significant-bits value of zero is not valid in PNG. The bKGD chunk follows the same pattern with `TPngBackgroundColorFormat26`: a null cast means that white is never set, yet the chunk still goes into `AdditionalChunkList()`.

The format object's class follows the header's colour type, so the realistic trigger is somebody changing that colour type. Take `ctTrueColor`, which is colour type 2. The sBIT chunk then holds a format object without alpha, so the cast to `TPngSignificantBitsFormat6` gives null. Under the present lines the four setters are skipped and the build carries on. Under the new lines the build stops with "sBIT chunk has an unexpected format object under colour type 2", followed by the name that `ColorTypeToString` gives for that type. The bKGD cast would still succeed for colour type 2, because `TPngBackgroundColorFormat26` serves both colour types 2 and 6.

Both places need the same decision, so I put it into one function template, `RequireFormat`. It returns a reference to the expected class or throws. A reference suits the callers well, because the setters then run unconditionally and no branch remains in which they could be forgotten. The template takes the chunk as well as the object, so the chunk's name and its header's colour type come from the chunk itself and cannot disagree with it. It also tells a missing object from one of another class, since a colour type without any format leads to the former.

An alternative is to keep the `if` and add an `else` with a throw in each place. That would work, but it writes the message twice and keeps the setters nested for no benefit. A plain `dynamic_cast` to a reference would be shorter still, but the `std::bad_cast` it throws names neither the chunk nor the colour type, so the reader of the message would learn next to nothing.

The third silent fault concerns the pixel data. The loops write four bytes for each pixel and one filter byte for each row, whatever the header says, and the stream then goes straight to `CompressImageDataFromStream`. The width and height constants are shared with the header, but the bit depth and the interlace method are not tied to the loops in any way. The document already offers `ImageDataSize()`, which gives the exact size of the inflated data that the header describes, so a comparison before compression costs almost nothing.

With 128 by 96 pixels the loops produce 96 rows of 513 bytes, which is 49248 bytes. If the header's bit depth became 16, the colour type would stay the same and both format objects would still pass. The header would then describe 96 rows of 1025 bytes, which is 98400 bytes. Today nothing in these lines compares the two figures before compression. With the check the build ends with "the pixel rows hold 49248 bytes, but the header describes 98400". Adam7 interlacing is caught too, because its passes need more filter bytes than the 96 that the loops write.

The size check has a limit that I accept. It compares byte counts and not the meaning of the bytes, so a layout that happens to need the same number of bytes would pass. For an unknown interlace method `ImageDataSize()` returns -1, which can never equal the size of the rows, so the build stops there as well, although the message then shows -1 as the described size. That is odd to read, but it still points at the header.

Next come the reports in `main`. One `try` block covers both building and saving, and the handler prints only `E.what()`. Whoever reads that in a longer build log cannot tell which program spoke, whether the image or the output path was at fault, or which path was used. I keep the single `try` block and hold a description of the current action in a string declared in front of it. It starts as "cannot build the sample image" and becomes "cannot write" with the quoted path just before `SaveToFile`.

Two separate `try` blocks would need the document declared outside the first one, and its constructor would then be left uncovered or need a block of its own. Distinct exception types for the two stages would be heavier than this small program deserves. With the string, an output path such as `missing/out.png` gives a line that starts with the program's name, then `cannot write "missing/out.png"`, then the reason the library raises. That reason may probably repeat the file name, and I leave it as it is, since the library's own wording is the most precise part. The quotation marks make an empty path or one with a trailing space recognisable.

The argument check also deserves a reason beside the usage line. A path with a space that was not quoted arrives as two arguments, and the present output does not hint at this. With `my sample.png` unquoted, the new first line says that 1 argument was expected and 2 were given, and the usage line follows in its present wording. There is one further case here: a caller can start a program with an empty argument list, and `argv[0]` is then a null pointer that is handed to `%s`. A fallback name settles that, and the reported count is held at 0 instead of -1.

The exit codes stay as they are: 2 for a wrong argument count, 1 for an exception while building or saving, and 0 on success. Scripts that look at the code alone see no difference for the failures they already handle. What does change for a caller is the text on standard error, and a mismatch in a format object or in the row size now gives exit code 1 where the program used to go on. I also describe the codes in the comment at the top, next to the command line, because that is where someone writing such a script looks first.

I throw `std::runtime_error` for the new faults, since the handler in `main` catches `std::exception` and nothing further along needs to tell these errors from others. They pass through that handler and so receive the same prefix as the library's own errors. As both checks run before `SaveToFile` is called, a sample that fails them never reaches the output path, and a good sample from an earlier run stays in place.

A test should first pin down the ordinary run: one argument, exit code 0, nothing on standard error from this program, and a file that loads with sBIT values of 8 and a white background. It should then run the program with no argument and with two, and expect exit code 2, the right count and the usage line. A path inside a directory that does not exist should give exit code 1 and a message with "cannot write" and that path. The format and size faults cannot be provoked from the command line, so they are best tried by hand, by altering the header's colour type or bit depth for a moment.

@@ -3,11 +3,17 @@
 // chunk the library does not know.
 //
 //   lumora_make_sample OUT.png
+//
+// Exit status: 0 when the image was written, 1 when it could not be built or written, 2 for a
+// wrong number of arguments. A failure is explained on standard error, and the message tells
+// building from writing.
 #include "png/PortableNetworkGraphic.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,21 @@
 // the header declares.
 constexpr int32_t Width = 128;
 constexpr int32_t Height = 96;
+
+// Returns Held, the format object of Chunk, as the class the sample sets its values through. A
+// missing object or one of another class raises an error that names the chunk and the header's
+// colour type; the chunk would otherwise be saved with the zeros it was constructed with.
+template <class TExpected, class THeld>
+TExpected& RequireFormat(THeld* Held, const TCustomDefinedChunkWithHeader& Chunk) {
+  if (auto* Expected = dynamic_cast<TExpected*>(Held))
+    return *Expected;
+  const uint8_t ColorType = static_cast<uint8_t>(Chunk.Header()->GetColorType());
+  const std::string Problem =
+      Held == nullptr ? "has no format object" : "has an unexpected format object";
+  throw std::runtime_error(Chunk.ChunkNameAsString() + " chunk " + Problem +
+                           " under colour type " + std::to_string(ColorType) + " (" +
+                           ColorTypeToString(ColorType) + ")");
+}
 
 // Fills the header first, because the chunks constructed with &Header and the casts to format
 // classes below depend on it, and compresses the finished rows last.
@@ -53,15 +74,13 @@
   FTimeChunk = std::make_unique<TChunkPngTime>(&Header);
   SetModifiedTime(EncodeDate(2026, 12, 22) + EncodeTime(3, 14, 15, 0));
   FSignificantBits = std::make_unique<TChunkPngSignificantBits>(&Header);
-  // If the slot holds another format class, the cast gives null and the bits are left as
-  // constructed.
-  if (auto* Bits =
-          dynamic_cast<TPngSignificantBitsFormat6*>(FSignificantBits->GetSignificantBits())) {
-    Bits->SetRedBits(8);
-    Bits->SetGreenBits(8);
-    Bits->SetBlueBits(8);
-    Bits->SetAlphaBits(8);
-  }
+  // Zero significant bits are not valid in PNG, so a chunk of another format stops the build.
+  auto& Bits = RequireFormat<TPngSignificantBitsFormat6>(FSignificantBits->GetSignificantBits(),
+                                                         *FSignificantBits);
+  Bits.SetRedBits(8);
+  Bits.SetGreenBits(8);
+  Bits.SetBlueBits(8);
+  Bits.SetAlphaBits(8);
 
   auto Title = std::make_unique<TChunkPngText>(&Header);
   Title->SetKeyword("Title");
@@ -73,11 +92,12 @@
                    "right so that the preview's checkerboard shows through.");
   AdditionalChunkList().Add(std::move(Comment));
   auto Background = std::make_unique<TChunkPngBackgroundColor>(&Header);
-  if (auto* Color = dynamic_cast<TPngBackgroundColorFormat26*>(Background->GetBackground())) {
-    Color->SetRedSampleValue(255);
-    Color->SetGreenSampleValue(255);
-    Color->SetBlueSampleValue(255);
-  }
+  // White; a chunk of another format would keep its zeros, so it stops the build as well.
+  auto& Color =
+      RequireFormat<TPngBackgroundColorFormat26>(Background->GetBackground(), *Background);
+  Color.SetRedSampleValue(255);
+  Color.SetGreenSampleValue(255);
+  Color.SetBlueSampleValue(255);
   AdditionalChunkList().Add(std::move(Background));
   // In PNG the letter case carries flags: the small l marks the chunk as ancillary, the small m as
   // private.
@@ -133,24 +153,41 @@
       Rows.WriteBuffer(Pixel, 4);
     }
   }
+  // The loops write one filter byte per row and four bytes per pixel whatever the header says, so
+  // a header that describes another size stops the build before the rows are compressed.
+  const int64_t DescribedSize = ImageDataSize();
+  if (Rows.GetSize() != DescribedSize) {
+    throw std::runtime_error("the pixel rows hold " + std::to_string(Rows.GetSize()) +
+                             " bytes, but the header describes " + std::to_string(DescribedSize));
+  }
   CompressImageDataFromStream(Rows);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+  // Messages begin with the program's name. A caller can pass an empty argument list, and then
+  // argv[0] is null.
+  const char* Program = argc > 0 ? argv[0] : "lumora_make_sample";
   // A wrong argument count exits with 2, and an exception while building or saving with 1, so a
   // calling script can tell them apart.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    // The count gives away a path with spaces that was not quoted.
+    std::fprintf(stderr, "%s: expected 1 argument, the output path, but got %d\n", Program,
+                 argc > 0 ? argc - 1 : 0);
+    std::fprintf(stderr, "usage: %s OUT.png\n", Program);
     return 2;
   }
+  // What the message says has failed; it changes once the image is built and only the writing is
+  // left.
+  std::string Failure = "cannot build the sample image";
   try {
     TSampleDocument Document;
     Document.Build();
+    Failure = "cannot write \"" + std::string(argv[1]) + "\"";
     Document.SaveToFile(argv[1]);
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "%s\n", E.what());
+    std::fprintf(stderr, "%s: %s: %s\n", Program, Failure.c_str(), E.what());
     return 1;
   }
   return 0;
